Dropping a freedesktop desktop entry (a `.desktop` file) on the board makes a poor launcher: it is labelled with the raw file name, has the icon the system gives the file, and opens the entry file even when that entry is only a link to a URL. Please take up what the entry says. An entry of type Link should open its URL. The default label should be the entry's name, in the user's language when it has one, and the picture its own icon if that can be loaded. A label passed in still wins, and other entries keep opening the file itself.

`SetupFromPath` sorts what it is given into four cases: an empty path, a `*name`, a `.url` file, and everything else. A `.desktop` file falls into the last case. There the path goes to `platform::ReadShellLink`, and when that yields no link, the path itself becomes the target. I take it that `ReadShellLink` knows nothing of desktop entries, which its name suggests but which still has to be checked.

The result works only in the narrowest sense. The default label is `LabelFromPath(path)`, so the board shows `editor.desktop` instead of the name the user knows from the menu. The picture is whatever `QAbstractFileIconProvider` returns for the file, which is probably a generic document icon on most desktops. For an entry that is just a link, the launcher points at the small text file and not at the URL inside it, although a `.url` file with the same content is already resolved.

The information needed is all in the `[Desktop Entry]` group: `Type`, `URL`, `Name`, its translated forms such as `Name[ja]`, and `Icon`. So I want a small parser that returns those three useful strings, the URL, the name and the icon, and leaves a string empty when the file does not supply it. Empty strings then mean that the present behaviour applies, so each of the three falls back on its own.

The tempting shortcut is to pass the bytes to `UrlFileTarget`, since it already looks for `URL=`. That would be wrong here. Its declared contract falls back to the first `=` in the bytes, so an application entry that has no `URL` key would yield the value of its first key, for example `Application`, as the target. A desktop entry needs real keys and groups, so it gets its own reader, and `UrlFileTarget` stays as it is.

I also decide against turning `Exec` into a command and arguments. An `Exec` value carries field codes such as `%U` and quoting rules of its own, and it often names a program without a folder. Whether the launch code would find such a program is something I would have to check elsewhere. An application entry therefore keeps its own path as the target, exactly as today, and gains only the name and the icon. For that reason `url` is cleared unless `Type` is `Link`. The check comes after the loop, because `Type` may stand below `URL`.

Groups matter because application entries often carry further ones, such as `[Desktop Action new-window]`, with a `Name` and an `Icon` of their own. The loop takes keys only inside `[Desktop Entry]` and stops at the next line that starts with `[`. Comment lines and lines without `=` are skipped, and a trailing carriage return is removed so that a file with CR LF line ends reads the same.

For the translated name I rank the keys. `Name` gives 1, the bare language gives 2 and the full locale gives 3, and a value replaces the held one only when its rank is higher and it is not empty. The order of the lines in the file then does not matter. The locale comes from `QLocale::system().name()`, which has the form `ja_JP`. Qt is already used here, so this needs only its header.

Values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. I resolve the first four to a blank, because the name serves as a plain one-line label, and the last to a single backslash. Any other backslash stays as written. The result goes through `TrimmedText`, so blanks around the `=` do no harm.

Reading the file needs the same steps as the `.url` branch: open, read up to a limit, and cut the buffer to `gcount`. I move those steps into one helper that takes the limit and returns no value when the file cannot be opened. The `.url` branch still reads at most `kUrlReadLimit` bytes and still returns false for a missing file. Desktop entries get 65536 bytes, because a name translated into many languages can push later keys past 8192. Keys beyond 65536 bytes are not seen, which I accept for a file of this kind.

An entry that cannot be opened is treated differently from a `.url` file. Today such a path simply goes on to the general case, and I keep that: `ReadDesktopEntry` returns empty strings, and the launcher is built from the path. It also returns empty strings for any other extension, so callers need no check of their own.

The icon has to be fetched inside `SetIconPicture`, which receives only the path. Its signature is declared in the header, so I leave it alone and read the entry a second time there. The cost is one more read of at most 65536 bytes for each drop, which is negligible. An `Icon` value starting with `/` is loaded as a picture file, and any other value is looked up in the icon theme. A `QIcon` built from a missing file need not be null, so testing `isNull()` on the icon is not enough. I test the 32 by 32 pixmap instead and ask the file icon provider when that is null. If the provider has nothing either, the existing `image.isNull()` test ends the function as it does now.

Take `/tmp/manual.desktop` with `Type=Link`, `Name=Manual` and `URL=file:///srv/manual.pdf`, and an empty label argument. Under the present lines, provided no shell link is found, the target is `/tmp/manual.desktop` and the label is `manual.desktop`. Under the new lines the target is `file:///srv/manual.pdf` with empty arguments, and the label is `Manual`. If the caller passes `Docs` as the label, the label is `Docs` both before and after.

Now take `/tmp/editor.desktop` with `Type=Application`, `Name=Text Editor`, `Name[ja]=テキストエディタ` and a later action group with `Name=New Window`. Today the label is `editor.desktop`. Afterwards it is `テキストエディタ` under a `ja_JP` locale and `Text Editor` under one without a matching translation, and never `New Window`. The target stays `/tmp/editor.desktop` in both versions.

A test should pin down the Link entry's target and label, the passed label winning, an application entry keeping its path as the target, and the action group being ignored. It should also cover an entry without `Name`, which falls back to the file name, and a missing `.desktop` path, which should still give a launcher. `Exeobj_test.cpp` already calls `SetupFromPath` with `.url` files, a missing one included, so the moved read is covered there. Cases for translated names depend on the system locale, so a test should either fix that locale or leave translated keys out.

@@ -1,10 +1,12 @@
-// Launchers made from dropped files, folders, links and shortcuts: the internet shortcut reader, the
-// generated script, the label, the file icon and the shortcut mark.
+// Launchers made from dropped files, folders, links and shortcuts: the internet shortcut and desktop
+// entry readers, the generated script, the label, the file icon and the shortcut mark.
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
+#include <QPixmap>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -31,8 +33,11 @@
 // settles two strings: the target, which goes into the memo and the script, and the path, which
 // supplies the default label and the icon. MakeLabel copies the memo and uses the part's height,
 // so both must be set before it runs. SetIconPicture and AddShortcutMark both end by writing the
-// part's picture as raw pixels.
+// part's picture as raw pixels. A desktop entry file (".desktop") that has a name or an icon of its
+// own supplies these in place of its path.
 constexpr size_t kUrlReadLimit = 8192;
+// Larger than for internet shortcuts: a desktop entry holds its name in many languages.
+constexpr size_t kEntryReadLimit = 65536;
 constexpr int32_t kShareIconUnknown = 30;
 constexpr uint32_t kIconClear = 0x03FFFFFF;
 
@@ -56,6 +61,102 @@
 }
 
 std::string LabelFromPath(const std::string& path) { return FileNameOf(path); }
+
+// The first `limit` bytes of the file at `path`, or all of a shorter one; none when it cannot be
+// opened.
+std::optional<std::string> ReadStart(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the limit leaves the read in a failed state, but gcount still tells how
+  // many bytes arrived; the resize drops the zero padding.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// What a launcher takes from a desktop entry file; a string is empty when the file does not give it.
+struct DesktopEntry {
+  std::string url;   // only for an entry with Type=Link
+  std::string name;  // in the user's language when the entry has it
+  std::string icon;  // a name in the icon theme or an absolute path
+};
+
+// A value of a desktop entry with its escapes resolved, trimmed. The escaped blank, line ends and TAB
+// all become a blank, since the values are used as one line.
+std::string EntryValue(std::string_view raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == 's' || next == 'n' || next == 't' || next == 'r') {
+      value += ' ';
+      ++i;
+    } else {
+      // An unknown escape stays as written; a doubled backslash gives one.
+      value += raw[i];
+      if (next == '\\') ++i;
+    }
+  }
+  return TrimmedText(value);
+}
+
+// How well a key names the entry for `locale` ("ja_JP"): 3 the full locale, 2 its language, 1 the
+// plain name, 0 for any other key.
+int NameRank(const std::string& key, const std::string& locale) {
+  if (key == "Name[" + locale + "]") return 3;
+  if (key == "Name[" + locale.substr(0, locale.find('_')) + "]") return 2;
+  return key == "Name" ? 1 : 0;
+}
+
+DesktopEntry ParseDesktopEntry(std::string_view bytes, const std::string& locale) {
+  DesktopEntry entry;
+  bool inEntry = false, isLink = false;
+  int nameRank = 0;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with('[')) {
+      // The groups after the entry's own describe further actions, with names and icons of theirs.
+      if (inEntry) break;
+      inEntry = line.starts_with("[Desktop Entry]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || line.starts_with('#') || equals == std::string_view::npos) continue;
+    const std::string key = TrimmedText(std::string(line.substr(0, equals)));
+    const std::string value = EntryValue(line.substr(equals + 1));
+    if (key == "Type") {
+      isLink = value == "Link";
+    } else if (key == "URL") {
+      entry.url = value;
+    } else if (key == "Icon") {
+      entry.icon = value;
+    } else if (const int rank = NameRank(key, locale); rank > nameRank && !value.empty()) {
+      entry.name = value;
+      nameRank = rank;
+    }
+  }
+  // Type may follow URL, so this waits for the end of the group.
+  if (!isLink) entry.url.clear();
+  return entry;
+}
+
+// The desktop entry at `path`; all empty for another kind of file and for one that cannot be opened.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
+  if (platform::LowerExtension(path) != ".desktop") return {};
+  const std::optional<std::string> bytes = ReadStart(path, kEntryReadLimit);
+  if (!bytes) return {};
+  return ParseDesktopEntry(*bytes, QLocale::system().name().toStdString());
+}
+
+// The icon a desktop entry names. It may have no pixmap, when the theme or the disk lacks it.
+QIcon EntryIcon(const std::string& name) {
+  if (name.empty()) return QIcon();
+  const QString icon = QString::fromStdString(name);
+  return name.starts_with('/') ? QIcon(icon) : QIcon::fromTheme(icon);
+}
 
 // The label text cut into `lines` lines of equal length (CR LF between them).
 std::u16string CutIntoLines(const std::u16string& text, size_t lines) {
@@ -103,6 +204,7 @@
       "//\r\n// 実行部品は、ページ番号が０以外の場合に\r\n// _CommandLine$変数のﾌｧｲﾙを開きます。\r\n"
       "// 最初に現在のﾌｫﾙﾀﾞ内のﾌｧｲﾙやﾌｫﾙﾀﾞを検索します。\r\n//\r\n";
   std::string path = givenPath, target, arguments;
+  DesktopEntry entry;
   if (path.empty()) {
     target = platform::Ui().ClipboardPlainText();
   } else if (path.starts_with('*')) {
@@ -111,14 +213,13 @@
     // share icon instead of a file icon.
     path.clear();
   } else if (platform::LowerExtension(path) == ".url") {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string bytes(kUrlReadLimit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file shorter than the limit leaves the read in a failed state, but gcount still tells how
-    // many bytes arrived; the resize drops the zero padding.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    target = UrlFileTarget(bytes);
+    const std::optional<std::string> bytes = ReadStart(path, kUrlReadLimit);
+    if (!bytes) return false;
+    target = UrlFileTarget(*bytes);
+  } else if (entry = ReadDesktopEntry(path); !entry.url.empty()) {
+    // Only a link entry has a URL here. Any other desktop entry goes on below and is opened as the
+    // file it is; its name and icon are still used.
+    target = entry.url;
   } else {
     // A path that yields no shell link gives an empty one, so the path itself becomes the target
     // with no arguments.
@@ -145,8 +246,10 @@
   part.SetPageDuration(1, 200);
 
   // The default label comes from the path and not from the target, so a shortcut shows its own
-  // file name while the memo names what it opens.
-  const std::string labelText = label.empty() ? LabelFromPath(path) : label;
+  // file name while the memo names what it opens. A desktop entry shows the name it gives itself.
+  std::string labelText = label;
+  if (labelText.empty()) labelText = entry.name;
+  if (labelText.empty()) labelText = LabelFromPath(path);
   if (!labelText.empty()) MakeLabel(labelText);
   SetIconPicture(path);
   return true;
@@ -204,10 +307,14 @@
   }
   // The desktop's icon for the file; without a display there is none and the picture stays.
   if (QGuiApplication::instance() == nullptr) return;
-  QAbstractFileIconProvider provider;
-  const QIcon icon = provider.icon(QFileInfo(QString::fromStdString(path)));
-  if (icon.isNull()) return;
-  QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+  // A desktop entry's own icon goes first. The pixmap is tested and not the icon, since an icon made
+  // from a missing picture file need not be null.
+  QPixmap pixmap = EntryIcon(ReadDesktopEntry(path).icon).pixmap(32, 32);
+  if (pixmap.isNull()) {
+    QAbstractFileIconProvider provider;
+    pixmap = provider.icon(QFileInfo(QString::fromStdString(path))).pixmap(32, 32);
+  }
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   if (image.isNull()) return;
   // The pixmap can come back in another size than requested, while the loop below reads exactly 32
   // rows of 32 pixels.
